Anyone running a program that draws with rffg has no setting to choose its random sequence, so unless something calls srand, every run draws the same numbers. Let the environment variable RFFG_SEED, a plain decimal number, select the sequence. Without it, draws stay as they are.

RIDEREVURrffg pushes whatever rand() returns and does nothing about the seed. The C library behaves as if srand(1) had been called when nothing has seeded it, so two runs that start the same way draw the same numbers. That is handy for reproducing a run, but a user who wants a different sequence, or several distinct repeatable ones, has no way to ask for it. Seeding from the clock would vary the runs, but it would take away the repeatable default and still offer no way to return to a particular sequence. An environment variable keeps the default and makes the choice explicit.

I read the variable at the first draw and not during static initialization. If start-up code elsewhere calls srand, a seed set before main would be lost silently, whereas seeding at the first rffg holds for the draws that follow. A later srand still takes over, because the variable is consulted once per process. The cost is that, when RFFG_SEED is valid, an srand made before the first rffg is overridden, which I accept because the user asked for that seed. The generator is shared, so any other code that calls rand() after that point is affected too; whether that matters to other words still has to be checked.

The value has to be digits from start to end and fit in 32 bits. Testing the first character matters because strtoul itself accepts leading spaces and a minus sign. With RFFG_SEED=7 the present code ignores the variable and draws from the current state, while the new code calls srand(7) before the first rand(). With RFFG_SEED=7x, -3 or an empty value, no srand happens and the draws match today's. RFFG_SEED=1 gives the same numbers as an unseeded process.

A test should set the variable before the first rffg in a fresh process, then compare the pushed numbers with those from srand(7) followed by rand(). A second process with 7x should match the unseeded sequence. The comment above RIDEREVURrffg also has to mention the variable, since it names srand as the one way to change the sequence.

@@ -84,6 +84,17 @@
     if (!push_chars(chars)) return;
 }
 
+// Seeds rand() from the environment variable RFFG_SEED. Unless its value is made of decimal digits
+// alone and fits in 32 bits, the generator is left as it is.
+void seed_from_environment() {
+  const char* s = getenv("RFFG_SEED");
+  if (!s || *s < '0' || *s > '9') return;
+  char* end = nullptr;
+  const unsigned long seed = strtoul(s, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) return;
+  srand(static_cast<unsigned>(seed));
+}
+
 }  // namespace
 
 // Arithmetic wraps at 32 bits, so 2147483647 inc gives -2147483648 rather than an error.
@@ -355,8 +366,14 @@
 void RIDEREVURos() { several("0"); }
 
 // Takes no operand, hence no depth check. rand() yields values from 0 to RAND_MAX, and its
-// sequence repeats from run to run unless srand is called with a varying seed.
-void RIDEREVURrffg() { tostk(static_cast<int32_t>(rand())); }
+// sequence repeats from run to run unless RFFG_SEED or a call of srand gives a varying seed. The
+// variable is read once, at the first draw, so that a later srand still counts.
+void RIDEREVURrffg() {
+  static bool seeded = false;
+  if (!seeded) seed_from_environment();
+  seeded = true;
+  tostk(static_cast<int32_t>(rand()));
+}
 
 void RIDEREVURhex() {
   if (morenow < 1) return;
